The pipeline cache tests for a damaged file and for a pipe in the file's place open with the same four statements: temporary folder, environment variable, first compile, lookup of the file written. Only what follows differs between them. Please have that common starting point stated once, so each test shows just what it does to the file. What the two tests check must stay the same.

ADamagedFileIsReplaced and APipeInItsPlaceIsDoneWithout start from the same situation: one compile has already left its pipeline file in an otherwise fresh cache folder. Each test builds that situation by hand. It makes a TempFolder, points XDG_CACHE_HOME at it, calls compileSomething() and takes cachedPipelines(folder.path()).at(0). Neither test needs the folder or the variable again. They only have to stay alive until the test ends, which a reader has to work out, because nothing says so.

I want a small class, FilledCache, that owns the folder and the variable, does the first compile in its constructor and offers the resulting path through file(). A gtest fixture is the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. The whole PipelineCache suite would then have to move to TEST_F, including IsKeptInTheUsersCacheFolder, which prepares its own folder before anything has been compiled. A free function that returns only the path would not do either: its folder would be removed and the variable restored on return, before the second compile. An object held by the test has the right lifetime and leaves the rest of the suite alone.

Member order matters. The folder has to be declared before the variable, because the variable's value comes from the folder's path. Destruction then runs in reverse, so XDG_CACHE_HOME gets its previous value back before the folder is deleted, exactly as with the two locals today. That dependency deserves a comment, since reordering the members would break it. If the first compile leaves no file, at(0) still throws std::out_of_range. It now does so from the constructor body, where the members are already complete, so both are still cleaned up and the test still fails.

For the damaged file, suppose the first compile writes 5000 bytes. Today size is 5000, the stream truncates the file to the 12 bytes of "no pipelines", and after the second compile the file must again have 5000 bytes. With FilledCache the constructor does the first compile, size is again 5000, and the same 12 bytes are written to cache.file() before the same comparison. For the pipe, the regular file is removed, mkfifo must return 0 at that path, and is_fifo must hold after the second compile. Only the way the path is obtained differs.

The second compileSomething() stays in each test body, because it is the action under test and should be readable there. file() returns the path stored after the first compile and does not list the folder again. This matters for both tests: they must look at the same place after the second compile, whatever that compile does to the folder. No new case is needed, as the two existing tests exercise the class completely, and their names and expectations stay as they are.

@@ -104,6 +104,25 @@
     (void)backend->compile(NetworkShape{32, 32, 4, 1}.plan(), network::Purpose::training);
 }
 
+// A cache folder of its own in which one compile has left its file. Later compiles use the same
+// folder as long as this object lives.
+class FilledCache {
+public:
+    FilledCache() {
+        compileSomething();
+        file_ = cachedPipelines(folder_.path()).at(0);
+    }
+
+    [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+
+private:
+    // The variable is made from the folder and restored before the folder is removed, so the order
+    // of these two matters.
+    const testing::TempFolder folder_;
+    const testing::EnvironmentVariable variable_{"XDG_CACHE_HOME", folder_.path().string()};
+    std::filesystem::path file_;
+};
+
 TEST(PipelineCache, IsKeptInTheUsersCacheFolder) {
     const testing::TempFolder folder;
     // Points the cache at the temporary folder, so the pipeline file is created there.
@@ -115,30 +134,24 @@
 }
 
 TEST(PipelineCache, ADamagedFileIsReplaced) {
-    const testing::TempFolder folder;
-    const testing::EnvironmentVariable cache("XDG_CACHE_HOME", folder.path().string());
-    compileSomething();
-    const std::filesystem::path file = cachedPipelines(folder.path()).at(0);
-    const auto size = std::filesystem::file_size(file);
+    const FilledCache cache;
+    const auto size = std::filesystem::file_size(cache.file());
     // Overwrites the cache with bytes that are not pipelines. The second compile must replace them
     // with a file of the original size.
-    std::ofstream(file, std::ios::binary) << "no pipelines";
+    std::ofstream(cache.file(), std::ios::binary) << "no pipelines";
     compileSomething();
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(std::filesystem::file_size(cache.file()), size);
 }
 
 // Nobody ever writes into this pipe.
 TEST(PipelineCache, APipeInItsPlaceIsDoneWithout) {
-    const testing::TempFolder folder;
-    const testing::EnvironmentVariable cache("XDG_CACHE_HOME", folder.path().string());
-    compileSomething();
-    const std::filesystem::path file = cachedPipelines(folder.path()).at(0);
-    std::filesystem::remove(file);
+    const FilledCache cache;
+    std::filesystem::remove(cache.file());
     // Puts a FIFO where the cache file was. The test passes if the compile completes and leaves
     // the pipe in place.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(cache.file().c_str(), 0600), 0);
     compileSomething();
-    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(cache.file()));
 }
 
 TEST(PipelineCache, AFolderThatCannotBeMadeIsDoneWithout) {
